Script analysis promises to report nothing for a script that does not parse, but the tests do not pin this down for uses, imports and the names known at a cursor. Cover a stray closing brace and an unknown character, so that half-read results cannot slip through.

The header promises that `symbolsIn` gives nothing of a text that does not parse. `ScriptSymbols` has three lists, though: names, uses and imports. The data-driven slots of `ScriptSymbolsTest` go through these lists one at a time, and no slot is devoted to a broken text. The table behind `names()` probably has rows for such a text, but they can only speak for the names. If `symbolsIn` kept the imports it had met before the error, a caller would follow files from a script that counts as unreadable, and a check on names alone would still pass.

I could add broken rows to the tables of `uses()` and `imports()`. That would spread one promise over several tables, and each row would still look at a single list. I prefer one data-driven test, `notParsed`, that checks the three lists of the same result together. It also asks `namesKnownAt` for a place in the broken text, because an editor may well ask while a line is half typed. The function must then return no index, since there is no name for an index to point to.

An expectation of empty lists can pass for the wrong reason, for instance if the sample contained nothing to find. Each sample therefore fails only because of its last character, and the test first analyses the text without that character and requires that names, uses and imports are all non-empty. I check only that they are non-empty, because exact offsets belong to the tests of the single lists.

Take the sample that imports "b.ys", declares `a`, assigns 1 to it and ends in a stray `}`. Without the brace, the result has an import, the name `a` and its uses. With the brace, all three lists must be empty, and so must the answer for the place right before the brace. The sample that ends in `$` expects the same, but there the failure probably comes from the lexer rather than the parser. Today neither sample is checked in this way. The expectations follow from the documented contract, so the analysis itself needs no change.

@@ -94,6 +94,8 @@
     void imports();
     void knownAt_data();
     void knownAt();
+    void notParsed_data();
+    void notParsed();
     void depthTakesNoStack();
 };
 
@@ -291,6 +293,26 @@
     QTEST(names.join(' '), "expected");
 }
 
+// Only the last character of each text is wrong.
+void ScriptSymbolsTest::notParsed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a brace too many") << "import \"b.ys\";\nint a; a = 1;\n}";
+    QTest::newRow("an unknown character") << "import \"b.ys\";\nint a; a = 1;\n$";
+}
+
+void ScriptSymbolsTest::notParsed() {
+    QFETCH(QString, text);
+    const int last = text.size() - 1;
+    // Without that character there is something to find in each list.
+    const ScriptSymbols whole = ctl::symbolsIn(file, text.left(last));
+    QVERIFY(!whole.names.isEmpty() && !whole.uses.isEmpty() && !whole.imports.isEmpty());
+    const ScriptSymbols broken = ctl::symbolsIn(file, text);
+    QCOMPARE(linesOfNames(broken), QStringList());
+    QCOMPARE(linesOfUses(broken), QStringList());
+    QVERIFY(broken.imports.isEmpty());
+    QVERIFY(ctl::namesKnownAt(broken, last).isEmpty());
+}
+
 void ScriptSymbolsTest::depthTakesNoStack() {
     // A hundred thousand levels of nested braces around one declaration; the counts show that
     // every level is walked: one name, and as uses the a read by each if plus its declaration,
